The notes keyboard tests click only a handful of the 47 character keys, and the Shift keys are tried with just one or two of them. A key that types the wrong character, or the wrong shifted one, can therefore slip through. We want every character key checked against the physical keyboard, in Latin and in Persian mode, without Shift and with each of the two Shift keys down. In Latin mode, the letter keys should also type the letter they show. Wherever these tests clear the note, they should confirm that it is empty.

The notes keyboard promises that each on-screen key reaches the editor as the physical key would. The tests already have a good way to check that promise: click some keys, keep the text, clear the note, type the same characters physically and compare. What is thin is the set of characters that goes through this comparison. One test retypes "rR!R!R \b\r", another "2ab2", and the Persian one "azq r.y\b".

Those strings reach very few of the 47 character keys. In the Persian string the final y is followed by a backspace, so the comparison says little about the last letter. Most of the letters and nearly all the signs are never compared, and the only shifted characters in these strings are R and !. A wrong entry for g, or for the shifted semicolon, would leave all of these comparisons equal.

I want a sweep over the whole range. OnScreenKeyboard gives me what I need: kSpace is 47, so the character keys are 0 to 46, and the public static TypedChar(key, shifted) names the US character each of them types. Clicking the keys from 0 to 46 and then injecting the 47 characters that TypedChar gives extends the existing comparison without another table in the test.

The alternative is to write out the US rows as a string literal in the test. That would pin the table independently, but it would also fix my own assumption about where each sign sits on the pad. The tests would then hold a second copy of the layout that somebody has to keep in step. I prefer to take the characters from TypedChar and to anchor them separately to something the user sees.

That anchor is necessary, because the keyboard probably uses the same table for its clicks. If TypedChar said h for the key that shows g, both sides of the comparison would type h and agree. The captions break this circle. In Latin mode the caption list holds Latin characters, in three pages of 55: unshifted, left shift and right shift. For each letter key I therefore compare the caption on the page in use with the character from TypedChar.

I limit the caption check to letters. Captions for r and R are known to be the plain one-character strings, and the other letters should follow the same form. For signs I would first have to check how the list stores something like an ampersand, and a test should not rest on a guess. The signs still go through the comparison with the physical keyboard, which is the main point.

Each mode needs three passes: no shift key, the left one and the right one. TypedChar takes only a bool for the shift, so both shift keys must give the same characters, and running each of them proves that neither is wired differently. The toggles stay down until they are clicked again, and the pad item keeps its down keys in the profile. Each pass therefore clicks its shift key a second time and then expects ShiftDown() to be false before it closes the keyboard. Otherwise a leftover toggle could leak into the next pass.

Take key 16 in Latin mode as an example. Today it is retyped as r and R in one fixed string. In the sweep, the first pass expects caption 16 to be "r" and compares a text that contains r. The left-shift pass expects caption 55 + 16 = 71 to be "R", and the right-shift pass expects caption 110 + 16 = 126 to be "R". The text then has to match the one typed with physical Shift. If the g key sent h by mistake, today's strings would still match, while the sweep would find h where the physical run has g.

Persian mode uses the same three passes without the caption check, since its captions are glyphs. I do not expect a fixed length there, because a key may have no entry in the layout's table and type nothing. Even in Latin mode I would not demand 47 bytes, because the storage layout uses code 126 for a mark and I have not checked what the editor does with a tilde. A check that the clicked text is not empty is enough to stop two empty texts from passing as equal.

The sweep also needs to clear the note and retype, and that sequence already stands in four places with small differences. Only the Persian test pumps after Delete and confirms that the text is empty. The others go straight on, so a failed clear would appear only as a confusing mismatch later. I put the clearing in ClearNote and the typing in Retype, and both existing and new comparisons use them. The emptiness check thus applies everywhere and is not lost from the Persian test.

The digit-layout test clears the note as well, and there the pump has a second benefit. Injected keys are queued raw and get their target only when a loop takes them. In the present code Delete is queued and OpenKeyboard follows immediately, so Delete is probably handled by the modal keyboard's loop rather than directly by the editor. With ClearNote, the editor has processed the Delete before the keyboard opens, which is what the comment about starting from an empty note intends.

Retype also looks at the result of InjectChar, which the existing loops ignore. KeyForChar gives nothing for a character that no key types, so a zero from TypedChar would otherwise vanish silently and leave only a shorter text. The existing runs include '\b' and '\r', and these must already be typed for today's comparisons to hold, so the stricter check should suit them too. The strings those tests retype stay exactly as they are, because they pin particular characters independently of TypedChar.

The steps follow the rule that opening or closing the keyboard is the last act of a step. For every pass, one step clears the note and opens the keyboard, the next one clicks the keys and presses Escape, and the third confirms that the keyboard is gone and retypes. The clicked text is declared outside the steps and outlives Run, so capturing it by reference is safe. The pass itself is captured by value, because the loop variable is gone by the time the steps run.

What the new tests should pin down is therefore quite direct: the mode the keyboard shows, the captions of the letter keys in Latin mode, both shift keys released after use, and equal texts from both keyboards in all six combinations. Both tests use the English interface, where the editor starts in Persian and Latin() switches it when asked. I trace each pass by its first caption index, so a failure says whether it came from the plain, left-shift or right-shift pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "support/ground/keypadclicks.h"
@@ -73,6 +74,87 @@
       OpenKeyboard();
     });
     return script;
+  }
+  // Empties the note. The Delete is pumped through here, so a keyboard opened next does not get it.
+  void ClearNote() {
+    Page()->OnTabCommand(2, KxTavelNote::kSelectAll);
+    Press(VK_DELETE);
+    PumpUntilIdle();
+    EXPECT_EQ(Text(), "");
+  }
+  // Empties the note and types `chars` on the physical keyboard, to be compared with a text that
+  // was clicked. Call it with the on-screen keyboard closed.
+  void Retype(const std::string& chars) {
+    ClearNote();
+    for (char c : chars) {
+      EXPECT_TRUE(InjectChar(c)) << "no physical key types character " << static_cast<int>(c);
+    }
+    PumpUntilIdle();
+  }
+  static constexpr int kNoShift = -1;
+  // Clicks the character keys from the first to the last, with the shift key `shift` down over
+  // them unless it is kNoShift. A shift key stays down until it is clicked again, hence the
+  // second click on it.
+  static void ClickCharacterKeys(int shift) {
+    if (shift != kNoShift) ClickKey(shift);
+    for (int key = 0; key < Keys::kSpace; ++key) ClickKey(key);
+    if (shift != kNoShift) ClickKey(shift);
+  }
+  // The US characters of the same keys, in the same order.
+  static std::string CharacterKeys(bool shifted) {
+    std::string chars;
+    for (int key = 0; key < Keys::kSpace; ++key) chars += static_cast<char>(Keys::TypedChar(key, shifted));
+    return chars;
+  }
+  // Clicks every character key, without a shift key and with each of the two, and expects the text
+  // the physical keyboard gives for the same characters. Runs the whole script itself.
+  void CompareCharacterKeys(bool latin) {
+    struct Pass {
+      int shift;
+      int captions;  // where the captions shown in this pass begin
+    };
+    std::string clicked;
+    Script script = OpenNotepad();
+    script.push_back([&] {
+      if (latin) Latin();
+    });
+    for (const Pass& pass : {Pass{kNoShift, 0}, Pass{Keys::kLeftShift, Keys::kKeyCount},
+                             Pass{Keys::kRightShift, 2 * Keys::kKeyCount}}) {
+      script.push_back([this] {
+        ClearNote();
+        OpenKeyboard();
+      });
+      script.push_back([&, pass] {
+        SCOPED_TRACE(pass.captions);
+        KxNotKeyBoard* k = Keyboard();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->ShowsLatin(), latin);
+        if (latin) {
+          // The clicks and the retyping may share one table of characters. The captions tie that
+          // table to what the user reads on the letter keys.
+          const std::string chars = CharacterKeys(pass.shift != kNoShift);
+          for (int key = 0; key < Keys::kSpace; ++key) {
+            const char c = chars[static_cast<std::size_t>(key)];
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+              EXPECT_EQ(Caption(pass.captions + key), std::string(1, c));
+            }
+          }
+        }
+        ClickCharacterKeys(pass.shift);
+        EXPECT_FALSE(k->ShiftDown());
+        clicked = Text();
+        Press(VK_ESCAPE);
+      });
+      script.push_back([&, pass] {
+        SCOPED_TRACE(pass.captions);
+        EXPECT_EQ(Keyboard(), nullptr);
+        // Two empty texts would compare equal.
+        EXPECT_FALSE(clicked.empty());
+        Retype(CharacterKeys(pass.shift != kNoShift));
+        EXPECT_EQ(Text(), clicked);
+      });
+    }
+    Run(script);
   }
 };
 
@@ -149,13 +231,10 @@
                                [&] {
                                  EXPECT_EQ(Keyboard(), nullptr);
                                  // The same keys on the physical keyboard.
-                                 Page()->OnTabCommand(2, KxTavelNote::kSelectAll);
-                                 Press(VK_DELETE);
                                  // The clicks above, in order: r, R with the left shift, ! with
                                  // the right, R and ! under Caps Lock, R with shift and Caps Lock,
                                  // then space, Backspace and Enter.
-                                 for (char c : std::string("rR!R!R \b\r")) InjectChar(c);
-                                 PumpUntilIdle();
+                                 Retype("rR!R!R \b\r");
                                  EXPECT_EQ(Text(), clicked);
                                  // Delete, with the caret inside the text: the line
                                  // break went after the Latin line, and Right goes
@@ -176,9 +255,7 @@
                                },
                                [&] {
                                  EXPECT_EQ(Keyboard(), nullptr);
-                                 Page()->OnTabCommand(2, KxTavelNote::kSelectAll);
-                                 Press(VK_DELETE);
-                                 for (char c : std::string("rR!R!R \b\r")) InjectChar(c);
+                                 Retype("rR!R!R \b\r");
                                  // Repeats the two caret moves and the Delete with physical keys,
                                  // so the caret stands where it stood when the on-screen Delete
                                  // was clicked.
@@ -253,9 +330,7 @@
                                },
                                [&] {
                                  EXPECT_EQ(Keyboard(), nullptr);
-                                 Page()->OnTabCommand(2, KxTavelNote::kSelectAll);
-                                 Press(VK_DELETE);
-                                 for (char c : std::string("2ab2")) InjectChar(c);
+                                 Retype("2ab2");
                                  Press(VK_RETURN);
                                  PumpUntilIdle();
                                  EXPECT_EQ(Text(), typed);
@@ -290,15 +365,25 @@
                                  // Without this, two empty texts would compare equal and the test
                                  // would pass with nothing typed.
                                  EXPECT_FALSE(clicked.empty());
-                                 Page()->OnTabCommand(2, KxTavelNote::kSelectAll);
-                                 Press(VK_DELETE);
-                                 PumpUntilIdle();
-                                 EXPECT_EQ(Text(), "");
-                                 for (char c : std::string("azq r.y\b")) InjectChar(c);
-                                 PumpUntilIdle();
+                                 Retype("azq r.y\b");
                                  EXPECT_EQ(Text(), clicked);
                                }});
   Run(script);
+}
+
+// Every character key in Latin mode: it types what the physical key types,
+// plain and with either shift key, and a letter key types the letter it
+// shows.
+TEST_F(NotKeyBoardTest, EveryCharacterKeyTypesAsThePhysicalKeyInLatin) {
+  MakeMain(foundation::Language::English);
+  CompareCharacterKeys(true);
+}
+
+// The same in Persian mode, where the editor maps each character to a glyph
+// of the keyboard layout and joins it to its neighbours.
+TEST_F(NotKeyBoardTest, EveryCharacterKeyTypesAsThePhysicalKeyInPersian) {
+  MakeMain(foundation::Language::English);
+  CompareCharacterKeys(false);
 }
 
 // The digit keys of the notes keyboard type the digits of the keyboard
@@ -322,8 +407,7 @@
     script.insert(script.end(), {[this] {
                                    // Each round starts from an empty note, so the copy below holds
                                    // this round's three digits and nothing else.
-                                   Page()->OnTabCommand(2, KxTavelNote::kSelectAll);
-                                   Press(VK_DELETE);
+                                   ClearNote();
                                    OpenKeyboard();
                                  },
                                  [&] {
